The largest PDF page we agree to open is judged by the computer's physical memory and the process's own resource limits. Memory limits that Linux control groups impose, as in a container or a service with a memory cap, are ignored. There we promise resolutions that cannot be held, and the program risks being killed while the page is opened. Take those limits into account, both for the finest resolution offered per page and for refusing a page as too large. When such a limit is the deciding one, the refusal should not blame the computer.

pixelMemory() decides how many bytes of pixels a page may take. It starts from the largest qint64, lowers that to the physical memory that sysconf reports, lowers it again to RLIMIT_AS and RLIMIT_DATA where these are set, and returns half of the result. Its comment promises half the computer's memory, or half of what this process may take if that is less.

The second half of that promise is only partly kept. On Linux a process can also be held by a control group, which is how containers and service managers usually cap memory. Such a cap appears neither in sysconf(_SC_PHYS_PAGES), which still reports the whole machine, nor in getrlimit. The function can therefore return a figure that the process can never use.

The error is serious because of how the kernel enforces these limits. An allocation beyond RLIMIT_AS fails, and a program can handle that. Going beyond a group's hard limit normally brings the out-of-memory killer when pages are touched, so the process may disappear without a message. The check before drawing is the right place to prevent this, because the size of the picture is already known there.

Take a page of 2384 x 3370 points at 300 dpi, on a machine with 16 GiB, in a group limited to 512 MiB. pixelsAt rounds up to 9934 x 14042 pixels, which at four bytes each is 557,972,912 bytes. Today pixelMemory() returns 8 GiB, so the TooLarge branch is not taken. The picture is also below the 600 MiB that ImageRequest allows without asking, so not even a question stands in the way. Yet those pixels alone exceed the 536,870,912 bytes that the group may hold.

With the group's limit included, the same call gives 268,435,456 bytes, and the page is refused as TooLarge before anything is drawn. The finest resolution that fits becomes 208 dpi: 6888 x 9736 pixels take 268,246,272 bytes, while 209 dpi needs 6921 x 9783 pixels and is over. The ChoosePage answer uses the same memory value, so it offers 208 for this page too, and the two answers cannot contradict each other.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. A line that starts with "0::" belongs to the unified hierarchy, whose limit is in memory.max. In the older layout, the line whose controllers include memory leads to memory.limit_in_bytes under /sys/fs/cgroup/memory. I want to read both, since a hybrid system has both kinds of line. There the unified path simply has no memory.max at the place I look, and a missing file counts as no limit.

Reading only the process's own group is not enough, because every group is also bound by those above it. A service may show "max" for itself while its parent slice is capped at 1 GiB. I therefore walk from the group up to the top of the hierarchy and keep the smallest limit. The walk also helps in containers where the path is written as the host sees it and does not exist inside: the missing levels count as unlimited, and the top directory is then probably the container's own group.

The values need little interpretation. "max" is not a number, so toLongLong reports failure and the group counts as unlimited. The older layout writes a number close to the top of the signed 64-bit range when there is no limit; that is larger than any physical memory, so the minimum discards it. Controllers have to be compared as whole names after splitting at commas, since a search for text inside the line could match part of the path. The path itself may contain colons, so I only look for the first two.

These files usually announce a size of zero, and for such files QFile::atEnd() is true from the start. A loop that relies on atEnd() would read nothing. readAll() reads until no data comes, so one small helper built on it serves both the list of groups and the limits. On a system without these files, opening fails, the content is empty, and the result is the same as today.

I keep the division by two and apply it to the group's limit as well. The helper process started to draw the page inherits the group, so its memory is charged to the same account as the window's, and the remaining half is needed even more than on an unrestricted machine. The helper may take up to 2 GB of address space by default, so whether that cap should also follow the group still has to be checked in PdfRender; it is a separate question from how large a picture we accept.

I considered using the memory that is free at the moment instead, for example the group's current usage. That figure includes file cache that the kernel can drop, and it changes from one second to the next, so the resolution offered in the page choice could be refused moments later. A fixed limit keeps the offer and the later check in agreement. I also leave out the soft memory.high value, because exceeding it slows a process down but does not kill it.

The refusal text also needs attention. It says "this computer can hold %5", which would be misleading on a 16 GiB machine when a group allows 512 MiB. pixelMemory() therefore has to report whether the group was the deciding limit as well as the number of bytes. In that case the text says that the program is held to a limit that leaves room for the given amount. In the other cases, including a limit set through getrlimit, the present wording stays, so existing translations of it remain valid. The new sentence uses the same five placeholders in the same order, so one chain of arg() calls serves both.

One consequence is visible to users in a capped environment. A grey page ends up at one byte per pixel, but its colour is only known once it is drawn, so the check counts four bytes for it. Some grey pages that happened to fit under a group's limit will now be refused at that resolution. The same cautious rule already applies against physical memory, and a lower resolution still opens them, so I accept it.

A test should run a read of a large page inside a group with a known limit and pin down three things: the result is TooLarge, the reason uses the wording about the program's limit, and the finest resolution in the ChoosePage answer can be requested without a TooLarge result. A limit set only on a parent group deserves its own case, since it is the easiest one to miss. Outside any capped group the results must equal the present ones. Because the paths are fixed, such a test needs a system that lets it create groups, and it should be skipped elsewhere.

@@ -4,7 +4,11 @@
 #include "views/ImageMessages.h"
 #include "views/PdfRender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +28,9 @@
 // Resolutions beyond this are not looked at when asking what a page can be opened at.
 constexpr int HighestLookedAt = 1 << 16;
 
+// A memory limit that holds nothing back.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
 ImageRead failure(const QString &path, ImageRead::Problem problem, const QString &reason)
 {
     ImageRead result;
@@ -47,11 +54,73 @@
     return {std::ceil(points.width() * dotsPerInch / 72.0), std::ceil(points.height() * dotsPerInch / 72.0)};
 }
 
-// What this computer can hold of a page's pixels: half its memory, or half of what this process
-// may take if that is less. The rest is for the program, the helper and everything else.
-qint64 pixelMemory()
-{
-    qint64 memory = std::numeric_limits<qint64>::max();
+// The whole of a small system file, empty when it cannot be read. These files announce no size,
+// so they are read until nothing more comes.
+QByteArray systemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limit a control group's file states. Without one the file says "max" (version 2) or a
+// number beyond any computer's memory (version 1), or there is no such file.
+qint64 statedLimit(const QString &path)
+{
+    bool isNumber = false;
+    const qint64 limit = systemFile(path).trimmed().toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : NoLimit;
+}
+
+// The least limit from `group` up to the top of its hierarchy: a group is held by those above it
+// too. Inside a container the path may be the host's and lead nowhere; the top is then the
+// container's own group.
+qint64 leastLimit(const QString &top, QString group, const QString &limitFile)
+{
+    qint64 least = NoLimit;
+    while (true) {
+        least = std::min(least, statedLimit(top + group + QLatin1Char('/') + limitFile));
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// What the control groups of this process (a container's, a service's) let it take. The helper
+// is in the same groups, so its memory counts there as well.
+qint64 groupMemory()
+{
+    qint64 least = NoLimit;
+    const QList<QByteArray> lines = systemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "number:controllers:path", where the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (line.startsWith("0::")) // version 2: one hierarchy for all controllers
+            least = std::min(least, leastLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                               QStringLiteral("memory.max")));
+        else if (controllers.contains(QByteArray("memory"))) // version 1
+            least = std::min(least, leastLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                               QStringLiteral("memory.limit_in_bytes")));
+    }
+    return least;
+}
+
+struct PixelMemory
+{
+    qint64 bytes = 0;
+    bool heldByGroup = false; // a control group's limit is the one that decides
+};
+
+// What can be held here of a page's pixels: half the computer's memory, or half of what this
+// process or its control groups may take if that is less. The rest is for the program, the helper
+// and everything else.
+PixelMemory pixelMemory()
+{
+    qint64 memory = NoLimit;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
@@ -61,7 +130,8 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min(memory, qint64(limit.rlim_cur));
     }
-    return memory / 2;
+    const qint64 group = groupMemory();
+    return {std::min(memory, group) / 2, group < memory};
 }
 
 // The finest whole resolution whose pixels fit in `memory` (0 when not even 1 dpi does).
@@ -98,7 +168,8 @@
     ImageRead result;
     result.path = fileName;
     result.pageCount = pages;
-    const qint64 memory = pixelMemory();
+    const PixelMemory room = pixelMemory();
+    const qint64 memory = room.bytes;
     if (request.pdfPage == 0) {
         result.problem = Problem::ChoosePage;
         for (int i = 0; i < pages; ++i) {
@@ -124,8 +195,13 @@
     const Pixels pixels = pixelsAt(points, dpi);
     if (pixels.bytes() > double(memory)) {
         const int highest = highestDotsPerInch(points, memory);
-        const QString needs = Words::tr("At %1 dpi the PDF page is %2 x %3 pixels and needs %4 of memory; this computer "
-                                        "can hold %5.")
+        // A computer with memory to spare is not to blame for a limit set on the program.
+        const QString text = room.heldByGroup
+            ? Words::tr("At %1 dpi the PDF page is %2 x %3 pixels and needs %4 of memory; this program is held to a "
+                        "limit that leaves room for %5.")
+            : Words::tr("At %1 dpi the PDF page is %2 x %3 pixels and needs %4 of memory; this computer "
+                        "can hold %5.");
+        const QString needs = text
                                   .arg(dpi)
                                   .arg(pixels.width, 0, 'f', 0)
                                   .arg(pixels.height, 0, 'f', 0)
